Clicking the code search button always opens the full list, even when the beginning of a code is already typed in the linked field. The search on that text cannot be started from the button itself, which is awkward where the full list is long.

Holding Ctrl while clicking should run the typed search, and a single match is then taken without a window. If the button has no statement for typed text, or the field is blank, Ctrl+click should open the full list as before. An enabled button without its own tooltip should mention Ctrl+click whenever it would search the typed text.

The constructor connects `clicked` to a lambda that only calls `Click()`. Whatever is typed in the field and whatever keys are held, a mouse click therefore means the full list. The class already has a second mode, `SearchByLink`, which searches for codes starting with the text of `LinkControl`, but nothing in the button's own click handling reaches it. The screens call it from their own code, probably when the field is left.

The constructor also sets `Qt::NoFocus`, so clicking the button does not move the focus out of the field. A user who types "AB" and then clicks the button does not trigger the leave-the-field search as a side effect. The user has given a useful restriction, and the click ignores it. Ctrl+click fits a small speed button well, because it adds no widget and leaves the plain click alone.

Take a button with a `LinkSQL`, "AB" in the field, and the codes AB1, AB2 and CD1 in the table. Today a click with Ctrl held runs `Click()` in full-list mode and shows all three codes. With the change it runs `SearchByLink()`, which lists AB1 and AB2. If AB1 were the only code starting with "AB", the existing test `typed && wnd.rowCount() == 1` would accept that row without opening the window, exactly as the typed search already does.

The typed search only makes sense under certain conditions, so I put them into one helper, `hasTypedCode`. It wants a non-empty `LinkSQL`, a `LinkControl` that `linkText` can read, and text that is not blank. Without a `LinkSQL`, a typed search has no restricted statement to run. Without a readable control it would end with no window at all, which would look like a dead button. If the field holds two spaces, `trimmed()` leaves nothing and Ctrl+click falls back to `Click()`, so the user still gets the full list.

The obvious way to detect the key is to ask the application for the current keyboard modifiers inside the lambda. I decide against it because `clicked` is also emitted by a programmatic `click()`. If such a call runs from a Ctrl shortcut, the modifier state still says Ctrl, and the full list would silently become a typed search. What matters is whether this particular mouse click was made with Ctrl, and the release event carries that information.

The class declaration has no mouse handler to override, and this feature does not justify changing it. An event filter owned by the button does the same job. On a mouse release it records whether the left button was released with Ctrl while the button was still down. The filter runs before the button handles the release, so the value is ready when `clicked` is emitted. The lambda then reads it through `take()`, which also resets it, so a later programmatic click does not inherit it. If the pointer has been dragged off the button, `isDown()` is false and nothing is recorded.

A modifier that nobody knows about is of little use, so the same filter answers the tooltip event. It shows the hint only when the button is enabled, has no tooltip of its own, and `hasTypedCode` holds. The hint and the click share that helper, so the hint never promises a search that Ctrl+click would not run. A tooltip set by a screen takes precedence. I keep the hint text fixed and leave the typed text out of it, since a tooltip may interpret its text as rich text.

The lambda still runs through `OnUserAction`, so both branches stay under the standard error display. Direct calls to `Click()` and `SearchByLink()` from the screens never pass through the lambda and keep their meaning. One point remains to be checked: a screen that prepares something just before its own call to `SearchByLink()` does not get that step on a Ctrl+click. The parameter values are shared by both statements, so I expect this to matter rarely, if at all.

Some comments need to follow. The remark that a click shows the window even for one row is true only of a full-list click from now on. The remark about the guard should speak of the next plain click. The description at the top of the file should say when a click becomes a typed search.

A test should send a left click with `Qt::ControlModifier` to a button whose field holds "AB" and check that only matching codes are offered, and that a single match arrives in `ReturnValue` without a dialog. The same click with an empty `LinkSQL`, and again with a blank field, should open the full list. A plain click with "AB" typed should also open the full list, as should a programmatic `click()` made after a Ctrl+click.

@@ -3,6 +3,8 @@
  * button's statements and copies the chosen row into ReturnValue and ModalResult. SearchByLink
  * clears m_fullList only for the one Click it makes: Click reads it as the typed mode, and a scope
  * guard sets it back on every exit. afterClick is emitted only when the list opened without error.
+ * A mouse click with Ctrl held runs SearchByLink when there is a LinkSQL and text in LinkControl;
+ * any other click opens the full list.
  */
 #include "framework/PopupBtn.h"
 #include "framework/ErrorDisplay.h"
@@ -11,9 +13,14 @@
 #include "session/Database.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QToolTip>
+
+#include <utility>
 
 // Paints a 16×16 magnifier: a filled lens circle, then a thicker round-capped handle running from
 // the lens toward the lower right corner.
@@ -31,6 +38,53 @@
     return QIcon(pm);
 }
 
+namespace {
+
+// Whether a typed search from the button itself makes sense: it has a statement for it, and its
+// field holds more than blanks.
+bool hasTypedCode(const TPopupBtn &button)
+{
+    QString text;
+    return !button.LinkSQL.isEmpty() && TPopupBtn::linkText(button.LinkControl, &text)
+        && !text.trimmed().isEmpty();
+}
+
+// Watches its button for a click with Ctrl held, and shows the hint about it. The key is read from
+// the mouse release and not from the keyboard state, which a click() made by the program would see
+// as well.
+class CtrlClick : public QObject {
+public:
+    explicit CtrlClick(TPopupBtn *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // Whether the click being handled was made with Ctrl; asking resets it.
+    bool take() { return std::exchange(m_ctrl, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_ctrl = mouse->button() == Qt::LeftButton && m_button->isDown()
+                && mouse->modifiers().testFlag(Qt::ControlModifier);
+        } else if (event->type() == QEvent::ToolTip && m_button->isEnabled()
+                   && m_button->toolTip().isEmpty() && hasTypedCode(*m_button)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("Ctrl+클릭: 입력한 코드로 검색"), m_button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPopupBtn *m_button;
+    bool m_ctrl = false;
+};
+
+} // namespace
+
 TPopupBtn::TPopupBtn(QWidget *parent) : QToolButton(parent)
 {
     setFixedSize(23, 22);
@@ -38,7 +92,13 @@
     setIconSize(QSize(16, 16));
     // A speed button: clicking it leaves the focus in the field it belongs to.
     setFocusPolicy(Qt::NoFocus);
-    OnUserAction(this, &QToolButton::clicked, this, [this] { Click(); });
+    auto *ctrlClick = new CtrlClick(this);
+    OnUserAction(this, &QToolButton::clicked, this, [this, ctrlClick] {
+        if (ctrlClick->take() && hasTypedCode(*this))
+            SearchByLink();
+        else
+            Click();
+    });
 }
 
 db::Connection &TPopupBtn::connection() const { return SQLConnection ? *SQLConnection : dbsDB(); }
@@ -68,7 +128,7 @@
 {
     const bool typed = !m_fullList;
     // The guard returns the button to full-list mode on every return, the early ones below
-    // included, so a failed typed search never makes the next click typed.
+    // included, so a failed typed search never makes the next plain click typed.
     auto restore = qScopeGuard([this] { m_fullList = true; });
 
     std::optional<QString> fill;
@@ -98,8 +158,8 @@
     wnd.placeFor(this, ReferDialogAlign);
 
     int result = QDialog::Rejected;
-    // Only the typed search takes a single row without the window; a click shows it even for one
-    // row.
+    // Only the typed search, Ctrl+click included, takes a single row without the window; a
+    // full-list click shows it even for one row.
     if (typed && wnd.rowCount() == 1)
         result = QDialog::Accepted;   // the one code that fits: no window
     else
